The vignette picture test only compares two rendered pictures with each other, so it passes when both come out blank, or when the stacked frames barely mark the background. It should also prove that the frames visibly change the background, by more than the average difference the comparison tolerates.

A mismatch should be easier to trace too. The worst-difference failure should say which pixel it is at. The pictures saved through PILEUP_UI_TEST_DUMP should carry their size and content in the file name, because the second size now overwrites the first. Existing limits stay as they are.

The test renders the same background twice per screen size, once under StackedFrames and once under CrashJuice held at full tint, and then measures how far apart the two pictures are. The limits are an average below 2.5 levels, fewer than 1% of the channels more than 6 levels apart, and a worst channel below 40. All three are upper bounds on a difference. Nothing in the test says that either picture has to contain anything.

That matters because two empty pictures agree perfectly. If the renderer returns black for both ways, every d is 0, so sum, far and worst all stay 0 and the three EXPECT_LT lines pass. The same happens if neither overlay is drawn over a correct background. A milder form is a frame stack so faint that a missing vignette still falls within the 2.5 average. In each of these cases the test is green and says nothing about the vignette.

The missing piece is a control, which is the background with no overlay at all. I take it as a third picture in the same loop, so it goes through the same reset, clock, renderer and three frames as the other two. Then I require the average difference between the control and the stacked frames to exceed the same 2.5 that bounds the difference between the frames and the vignette. Sharing one constant is deliberate. If the vignette draws nothing, its picture equals the control, so both averages are the same number, and that number cannot be both below and above 2.5. One of the two checks has to fail.

I considered comparing the vignette with the control instead. That would catch a vignette that draws nothing, but the first comparison already catches it once the frames are known to leave a mark. Checking the reference side is the stronger choice, because the reference is what gives the existing limits their meaning. I also considered checking a few pixels against fixed colours, but that would tie the test to exact blending results, which the present tolerances avoid on purpose.

For the two blank pictures, the present lines give an average of 0, a far share of 0 and a worst of 0, and the test passes. Under the new lines drawn.mean is still 0 and passes, but mark.mean is also 0, and 0 is not greater than 2.5, so the test fails with a message that the frames hardly show. For a second case, suppose the frames shift the background by 10 levels on average and the vignette is missing. Then mark.mean is 10 and passes, while drawn.mean is also 10 and fails its limit, which is the correct verdict.

The new lower bound has to hold for the program as it stands. The comment on the average speaks of fourteen blends, which fits several translucent layers covering most of the screen. Their combined tint should probably move the average channel by well over 2.5 levels, even with rounding to 8 bits at each step. This is the one expectation that rests on the colours and widths chosen in StackedFrames, so it is the one to confirm on the first run with graphics.

Two comparisons per size mean the measuring loop is needed twice, so I move it into ComparePictures, which returns a small struct. It counts the same things as before: three colour channels per pixel with alpha skipped, the same threshold of more than 6 levels, and division by the number of colour channels. At 540 by 960 that divisor is 1,555,200, the same value that pixels.size() times 0.75 gives. The existing limits therefore judge exactly the quantities they judge today.

Walking the pictures by x and y instead of by a flat index also makes the position of the worst channel available at no extra cost. Today a failure of the 40 limit reports only the number, and the reader has to find the place by hand. The new message adds the pixel, counted from the top left because Image stores its top row first. On a tie the first pixel in reading order is kept, since only a strictly larger difference replaces it.

Indexing by x and y relies on matching widths and heights, and equal buffer sizes do not guarantee that. A 540 by 960 picture and a 960 by 540 one have the same number of bytes. I therefore keep the assertion on pixels.size() and add width and height assertions for every picture ahead of the comparison. If the pictures have zero size, the averages become 0 divided by 0, and both the average limit and the new lower bound then fail, so that case does not pass quietly either.

The dump has its own flaw. The file name holds only the way index, so the 540 by 960 run writes vignette-0.png and vignette-1.png, and the 480 by 1040 run replaces both. Whoever looks at the folder sees only the second size, even when the first one failed. With a third picture a bare index would be harder still to read, so the names now carry the size and the content, for example vignette-540x960-stacked.png. Anyone who opens the old names by hand has to look for the new ones. The variable that enables the dump does not change.

The cost is one more renderer opened per size and three more frames run, which is modest next to what the loop already does. When no graphics are available, the skip still happens inside the loop at the first Open that fails. I name the three pictures with an enum because the loop counter, the array index and the file name must agree, and the condition way == 0 would be easy to misread once index 0 means the bare background.

@@ -1,5 +1,6 @@
 // The slow-motion vignette is painted once into a picture; on screen it matches the stack of
-// rounded frames it stands for, drawn one by one, to within a few levels per channel.
+// rounded frames it stands for, drawn one by one, to within a few levels per channel. The bare
+// background is the control: the frames must change it by more than that tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,39 @@
         Time::SetClock(std::make_unique<SimulatedClock>(1.0 / 60.0));
     }
 };
+
+// The pictures taken at each size, by what lies over the background.
+enum OverlayKind { kNoOverlay, kStackedFrames, kPaintedVignette, kOverlayCount };
+const char* const kOverlayNames[kOverlayCount] = {"background", "stacked", "vignette"};
+
+// How far apart two pictures of one size are, over the colour channels (alpha is left out).
+struct PictureDifference {
+    double mean = 0.0;                      // levels of 255
+    double farShare = 0.0;                  // share of the channels more than 6 levels apart
+    int worst = 0, worstX = 0, worstY = 0;  // the largest difference and its pixel, from the top left
+};
+
+PictureDifference ComparePictures(const Image& a, const Image& b) {
+    PictureDifference diff;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(static_cast<int>(a.at(x, y)[c]) - static_cast<int>(b.at(x, y)[c]));
+                diff.mean += d;
+                diff.farShare += d > 6;
+                if (d > diff.worst) {
+                    diff.worst = d;
+                    diff.worstX = x;
+                    diff.worstY = y;
+                }
+            }
+        }
+    }
+    const double channels = 3.0 * a.width * a.height;
+    diff.mean /= channels;
+    diff.farShare /= channels;
+    return diff;
+}
 
 // A busy background, so blending errors would show: stripes of colour under the overlay.
 void Background() {
@@ -60,8 +94,8 @@
 TEST_F(VignettePictureTest, MatchesTheStackedFramesOnScreen) {
     for (Vec2 size : {Vec2(540.f, 960.f), Vec2(480.f, 1040.f)}) {
         SCOPED_TRACE(size.x);
-        Image pictures[2];
-        for (int way = 0; way < 2; ++way) {
+        Image pictures[kOverlayCount];
+        for (int way = 0; way < kOverlayCount; ++way) {
             Engine::Get().ResetForTests();
             PlayerPrefs::UseInMemory();
             Time::SetClock(std::make_unique<SimulatedClock>(1.0 / 60.0));
@@ -70,32 +104,33 @@
             if (!r.Open(static_cast<int>(size.x), static_cast<int>(size.y), &err, 0)) GTEST_SKIP() << "no graphics: " << err;
             InstallUI();
             Background();
-            if (way == 0) {
+            if (way == kStackedFrames) {
                 StackedFrames();
-            } else {
+            } else if (way == kPaintedVignette) {
                 auto* juice = GameObject::Create("Juice")->AddComponent<CrashJuice>();
                 juice->HoldLook(1.f, 0.f);
             }
             r.Run(3);
             pictures[way] = r.Read();
             if (const char* dir = std::getenv("PILEUP_UI_TEST_DUMP"))
-                SavePng(std::string(dir) + "/vignette-" + std::to_string(way) + ".png", pictures[way]);
+                SavePng(std::string(dir) + "/vignette-" + std::to_string(pictures[way].width) + "x" +
+                            std::to_string(pictures[way].height) + "-" + kOverlayNames[way] + ".png",
+                        pictures[way]);
         }
-        ASSERT_EQ(pictures[0].pixels.size(), pictures[1].pixels.size());
-        double sum = 0.0;
-        int worst = 0, far = 0;
-        for (size_t i = 0; i < pictures[0].pixels.size(); ++i) {
-            if (i % 4 == 3) continue;
-            const int d = std::abs(static_cast<int>(pictures[0].pixels[i]) - static_cast<int>(pictures[1].pixels[i]));
-            sum += d;
-            worst = std::max(worst, d);
-            far += d > 6;
+        for (const Image& picture : pictures) {
+            ASSERT_EQ(picture.width, pictures[0].width);
+            ASSERT_EQ(picture.height, pictures[0].height);
+            ASSERT_EQ(picture.pixels.size(), pictures[0].pixels.size());
         }
-        const double channels = static_cast<double>(pictures[0].pixels.size()) * 0.75;
         // Levels of 255 on average: drawn one by one, each of the fourteen blends rounds to 8 bits.
-        EXPECT_LT(sum / channels, 2.5);
-        EXPECT_LT(far / channels, 0.01);  // only along the frames' edges, a pixel wide
-        EXPECT_LT(worst, 40);
+        constexpr double kMeanLimit = 2.5;
+        const PictureDifference drawn = ComparePictures(pictures[kStackedFrames], pictures[kPaintedVignette]);
+        EXPECT_LT(drawn.mean, kMeanLimit);
+        EXPECT_LT(drawn.farShare, 0.01);  // only along the frames' edges, a pixel wide
+        EXPECT_LT(drawn.worst, 40) << "at pixel " << drawn.worstX << ", " << drawn.worstY;
+        // Past the same limit, so a vignette that draws nothing cannot pass for the frames.
+        const PictureDifference mark = ComparePictures(pictures[kNoOverlay], pictures[kStackedFrames]);
+        EXPECT_GT(mark.mean, kMeanLimit) << "the stacked frames hardly show on the background";
     }
 }
 
